Every vehicle that the VehicleImpactHandler test fixture builds has `tiltPivot` pointing at its visual child. The handler also supports an empty `tiltPivot`, in which case it should tilt its own object, but no test checks that. Please cover this for a bullet hit. The vehicle's own object should tilt away from the shot and recover, while the visual child keeps its local rotation and is carried along.

`MakeVehicle` creates a root called "Tank" with a child called "Visual" and always assigns the child's transform to `h.tiltPivot`. A test therefore has no way to get a vehicle from this helper whose pivot was never set. The handler's header documents `tiltPivot` as falling back to the handler's own object when it is empty, so this is a supported setup for a vehicle. If that fallback broke, a vehicle without a separate visual root would probably stop reacting to hits, and a fixture that always supplies a pivot would not notice.

The choice has to be made while the vehicle is being built. The helper switches the root off, adds the handler, fills in its fields and only then activates it, so the handler most likely picks its effective transform and its rest pose when it wakes. Clearing `tiltPivot` on a vehicle that `MakeVehicle` has already returned would probably come too late and would leave the visual child as the target. I therefore give the helper a parameter, `PivotSetup`, with `VisualChild` as the default, so calls without an argument build the same vehicle as now. A plain bool would also work, but `MakeVehicle(false)` says little at the call site. A second helper would duplicate the setup of the root, the handler settings and the box collider.

The new test takes a vehicle with `PivotSetup::Unset` and sends it a bullet along (0, 0, 1). Under the present helper, that hit tilts "Visual" and the root keeps its rotation, so the same measurement on `h.transform()` would give about 0 degrees. With the pivot unset, the root itself should stand at about 3 degrees after 15 frames, which is the default `bulletTiltAngle` at the end of the default `bulletTiltDuration` of 0.15 s. The rotated up vector then has a z of roughly 0.052, the sine of 3 degrees, so checking that z is positive pins down the direction, while the angle gives the size.

The angle on the root alone would not rule out a handler that turned both objects. The test therefore also checks that the child's local rotation is still the identity, while its world up vector leans along +Z because the parent carries it. `GetChild(0)` is enough to reach it, since "Visual" is the only child the helper creates. Recovery matters here too, because a leftover angle would leave the whole vehicle crooked and not just its visual. The default `tiltRecoverySpeed` of 5 gives a recovery of 0.2 s, and 21 more frames go just past that, so the remaining angle must be below 1e-3 degrees.

Two comments in the helper need rewording, because they take it for granted that the child is the pivot and that the handler is always given one. I leave the position shake after a blast out of this test, since the question here is which object a hit tilts. The handler itself needs no change.

@@ -35,17 +35,20 @@
         shakes = CombatEvents::Subscribe<CameraShakeRequestedEvent>(
             [this](const CameraShakeRequestedEvent& e) { shakeIds.push_back(e.ShakeId); });
     }
-    // A vehicle whose visual root tilts; randomness off so that angles are exact.
-    VehicleImpactHandler& MakeVehicle() {
+    // Which transform the handler is given to tilt.
+    enum class PivotSetup { VisualChild, Unset };
+    // A vehicle whose visual root tilts, unless the pivot is left unset; randomness off so that
+    // angles are exact.
+    VehicleImpactHandler& MakeVehicle(PivotSetup setup = PivotSetup::VisualChild) {
         engine::GameObject& root = engine::GameObject::Create("Tank");
-        // The pivot is a child, so a tilt turns the visual and leaves the root with its box
+        // With this child as the pivot, a tilt turns the visual and leaves the root with its box
         // collider where it is.
         engine::GameObject& visual = engine::GameObject::Create("Visual", &root.transform());
-        // Switched off while the handler gets its pivot and settings, so it goes live with them in
-        // place.
+        // Switched off while the handler gets its settings and any pivot, so it goes live with them
+        // in place.
         root.SetActive(false);
         auto& h = root.AddComponent<VehicleImpactHandler>();
-        h.tiltPivot = &visual.transform();
+        if (setup == PivotSetup::VisualChild) h.tiltPivot = &visual.transform();
         h.tiltAngleRandomRange = 0.f;
         h.tiltAxisJitterDegrees = 0.f;
         root.AddComponent<engine::BoxCollider>().size = engine::Vec3(2.f);
@@ -105,6 +108,22 @@
     EXPECT_GT(m::Rotate(pivot.localRotation(), m::kUp).z, 0.f);
     // The first hit tipped the top along X. Nothing of that may remain once the second tilt runs.
     EXPECT_NEAR(m::Rotate(pivot.localRotation(), m::kUp).x, 0.f, 1e-4f);
+}
+
+// A handler without a pivot tilts the object it sits on, so the hit turns the whole vehicle.
+TEST_F(VehicleImpactHandlerTest, WithoutAPivotTheHandlersOwnObjectTilts) {
+    auto& h = MakeVehicle(PivotSetup::Unset);
+    const engine::Transform& own = h.transform();
+    const engine::Transform& visual = *own.GetChild(0);
+    h.OnBulletImpact({}, {}, {0.f, 0.f, 1.f}, 1.f);
+    Step(15, kDt);  // 0.15 s: the tilt's end
+    EXPECT_NEAR(TiltOf(h, own), 3.f, 0.05f);
+    EXPECT_GT(m::Rotate(own.localRotation(), m::kUp).z, 0.f);
+    // The visual isn't turned itself; it leans in the world because its parent does.
+    EXPECT_LT(m::Angle(m::Identity(), visual.localRotation()), 1e-3f);
+    EXPECT_GT(m::Rotate(visual.rotation(), m::kUp).z, 0.f);
+    Step(21, kDt);  // just past the 0.2 s of recovery
+    EXPECT_LT(TiltOf(h, own), 1e-3f);
 }
 
 struct ClampCase {
